The connector's environment sets three bounds on reading an account: pages per list, entries, and bytes of kept text. The reading tests set only the page bound. If the entry or text bound stopped working, these tests would still pass, although those two bounds keep an oversized account from holding a read or its memory without end.

Please cover both, including that entries are totalled over the lists of one read and start afresh with the next, that skipped entries count, and that long paging links count as text. Also show that lists of exactly the allowed page count still read whole.

The tests for reading an account already build a second connector with a smaller page bound. They copy `environment()`, set `maxPages` to 2 and expect the read to stop with a message that names the collection. That is the one place where a bound is lowered, and it is written out by hand inside the test. The other two bounds, `maxEntries` and `maxKeptBytes`, are not set there, so every read in that test runs with their defaults.

I know from the listing reader's declarations that those defaults are a million entries and 500,000,000 bytes. No test account comes near them. If the connector forgot to pass one of these settings on to its reader, or used a new reader for every list, the scenarios in this area would still give the same snapshots. That is the gap: two options that protect the program from an endless account have no test here that would notice their loss.

All three bounds are `std::size_t` members of `TidalConnector::Environment`, so one fixture helper can serve them all. I give `connectorBoundedBy` a pointer to the member and a value. A helper with three optional numbers would also work, but its call sites would show bare numbers in fixed positions, whereas `&TidalConnector::Environment::maxEntries, 40` says which bound is meant. The existing page test then takes its `small` connector from the helper, with the same value of 2 and the same keychain.

The comment on `environment()` says that a test calls it to change one setting. Once the helper does that, the sentence is out of date, so it has to name the helper instead. The remark about the shared keychain moves to the helper, because that sharing is why the second connector is signed in.

The hard part is choosing numbers. The declarations say that a read counts the elements of its list pages and also the resources that come with them. I do not want the tests to depend on how exactly a song, its artist and its album add up, because that is an internal choice. So each passing account has to stay well below the bound, and each failing one has to exceed it by its list entries or its long texts alone.

For entries I use a playlist that names the same song fifteen times. The fake includes each resource once per reply, so such a page is heavy in entries and light in resources. One playlist costs at least 16 entries, one for the listing and fifteen for the items, and probably 19 with the song, its artist and its album. A bound of 40 leaves ample room for that.

Reading this account three times with the same connector pins down the second property. The three reads take in at least 48 entries together, which is more than 40. If the count were carried over from one read to the next, the third read would fail at the latest. I expect the full list of fifteen ids from each read, so a read that was silently cut short would be noticed as well.

With four more playlists of the same kind, the listing gives five entries, and the first three playlists add 45. That makes 50, so the read has to end by the third playlist, although each playlist alone is well within 40. I also expect no request for the items of `p5`, because an error that came only after everything had been fetched would defeat the purpose. Finally `connector_`, with its default bounds, reads all five playlists, which shows that the lowered bound causes the failure and not the account.

An entry that is skipped for missing fields is a separate edge case. The test on damaged entries already shows that such an entry stays out of the snapshot, but says nothing about the count. A collection page with 41 entries that have a type and no id would yield no songs at all. With a bound of 40 the read must still fail, because otherwise a service could send rubbish indefinitely. I use objects without an id, since these are plainly elements of the list.

For kept text I test songs and playlists separately, since they are counted at different points. Each long text has 500 bytes and the bound is 4000. One song with such a title must read whole, with the title unchanged, even if the connector holds the title more than once during the read. Nine titles come to 4500 bytes and must fail. The same numbers work for playlist descriptions, where `summary` must equal the text that was sent. The texts are short enough that the cut on overlong texts probably does not touch them, given the sizes the reader's declarations mention.

Paging links are the third source of bytes. I script ten collection pages with an empty `data` list, each with a new link of more than 900 bytes. With a bound of 2000, three of those links are always too much. Because the pages are empty, no song text can push the count over the bound, so the error has to be the one that speaks of links. Whether the count happens just before or just after the request is not something I want to fix, so I only require fewer than ten requests.

For the expected messages I build the error itself, for example `ReadBoundError("Tidal", 40).message()`, and compare the whole text. Copying the sentences would also work, but they include a formatted bound whose units vary with its size, and that formatting is the listing reader's concern. The comparison still tells the entry, text and link errors apart and distinguishes them from the errors that advise trying again. This makes `listing_reader.h` a direct dependency, so I include it by name.

The page bound deserves one more check from the other side. In the large account, the collection, the listing and the playlist named Mix each take two pages. A connector bounded to two pages must therefore return a snapshot equal to the one read with the default. That covers all three kinds of list at the exact limit, and it comes after the request counts so that it does not disturb them.

Nothing in the connector has to change, and no existing check is loosened. The file's opening comment lists what the snapshot tests cover, so the bounds belong in that list. I leave the search tests alone, because the bounds are described for reads of the account, and I would have to check whether a search counts towards them at all.

@@ -2,10 +2,10 @@
  * Checks how TidalConnector reads an account and searches the catalogue, using a fake Tidal
  * service over HTTP. The snapshot tests follow a read from the user lookup through the collection
  * and the playlist listing to the items of each playlist, and cover paging, incomplete entries,
- * failing pages, cancellation and the encoding of ids. The search tests cover free-text candidates
- * and the matching of a library song by ISRC and then by text. Replies enqueued on the service are
- * used up one per request, after which the fake answers from its own content; the tests depend on
- * this order.
+ * failing pages, the bounds on a read, cancellation and the encoding of ids. The search tests cover
+ * free-text candidates and the matching of a library song by ISRC and then by text. Replies
+ * enqueued on the service are used up one per request, after which the fake answers from its own
+ * content; the tests depend on this order.
  */
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "core/connectors/http_client.h"
+#include "core/connectors/listing_reader.h"
 #include "core/connectors/tidal/tidal_connector.h"
 #include "core/model/cancellation_error.h"
 #include "core/model/mervane_error.h"
@@ -52,8 +53,8 @@
     service_.addFixtureSongs();
   }
 
-  // Besides building connector_, this is called by a test that needs a second connector with one
-  // setting changed. It reads service_, which therefore has to be constructed earlier. The
+  // Besides building connector_, this is what connectorBoundedBy() starts from before it changes
+  // one setting. It reads service_, which therefore has to be constructed earlier. The
   // limiter's clock stands still and its wait returns at once.
   TidalConnector::Environment environment() {
     return TidalConnector::Environment{
@@ -66,6 +67,15 @@
             TidalConnector::kRequestsPerSecond, [] { return std::uint64_t{0}; },
             [](std::uint64_t, std::stop_token) { return true; }),
     };
+  }
+
+  // A second connector with one of the bounds on a read (maxPages, maxEntries or maxKeptBytes) set
+  // to `value`. Everything else is as for connector_, and it uses the same keychain, so it is
+  // signed in as well.
+  TidalConnector connectorBoundedBy(std::size_t TidalConnector::Environment::*bound, std::size_t value) {
+    TidalConnector::Environment bounded = environment();
+    bounded.*bound = value;
+    return TidalConnector(keychain_, bounded);
   }
 
   static std::string id(std::size_t index) { return FakeTidalService::fixtureID(index); }
@@ -172,6 +182,10 @@
   EXPECT_EQ(collection.query, "countryCode=US&include=tracks,tracks.artists,tracks.albums");
   EXPECT_EQ(service_.http().requests("GET", "/v2/playlists/p-mix/relationships/items").at(0).query,
             "countryCode=US&include=items,items.artists,items.albums");
+
+  // The collection, the listing and Mix take two pages each, which is exactly this bound.
+  EXPECT_EQ(connectorBoundedBy(&TidalConnector::Environment::maxPages, 2).fetchSnapshot(settings_, {}),
+            snapshot);
 }
 
 // An empty account is read with the user lookup, one collection page and one listing page. The
@@ -225,6 +239,18 @@
   // The five are the user, the collection, the listing and the items of a and c.
   EXPECT_EQ(service_.http().requests().size() - before, 5u) << "no items request for the nameless one";
   EXPECT_TRUE(service_.http().requests("GET", "/v2/playlists/b/relationships/items").empty());
+
+  // A skipped entry stays out of the snapshot but not out of the count: 41 entries without an id
+  // give no song, and still they are more than a bound of 40 allows.
+  boost::json::array withoutID;
+  for (int i = 0; i < 41; ++i)
+    withoutID.push_back(boost::json::object{{"type", "tracks"}});
+  service_.http().enqueue(
+      "GET", "/v2/userCollections/user-1/relationships/tracks",
+      FakeHttpResponse::json(boost::json::serialize(boost::json::object{{"data", withoutID}})));
+  const TidalConnector bounded = connectorBoundedBy(&TidalConnector::Environment::maxEntries, 40);
+  EXPECT_EQ(failureMessage([&] { bounded.fetchSnapshot(settings_, {}); }),
+            ReadBoundError("Tidal", 40).message());
 }
 
 // A reply names its entries under "data" and describes them under "included", each resource once.
@@ -405,11 +431,7 @@
   // Five songs of the collection and three others on p1.
   EXPECT_EQ(connector_.fetchSnapshot(settings_, {}).tracks.size(), 8u) << "unscripted, it reads whole";
 
-  // Everything but the page bound is as before, and the new connector uses the same keychain, so
-  // it is signed in as well.
-  TidalConnector::Environment bounded = environment();
-  bounded.maxPages = 2;
-  const TidalConnector small(keychain_, bounded);
+  const TidalConnector small = connectorBoundedBy(&TidalConnector::Environment::maxPages, 2);
   // The collection needs three pages of two songs, one more than allowed.
   EXPECT_EQ(failureMessage([&] { small.fetchSnapshot(settings_, {}); }),
             "Tidal listed more than 2 pages of the songs of the collection; reading stopped.");
@@ -421,6 +443,89 @@
             "Tidal listed more than 2 pages of playlists; reading stopped.")
       << "two pages of the collection are within the bound, three of the seven playlists are not";
   EXPECT_EQ(service_.http().requests("GET", collection).size() - pages, 2u);
+}
+
+// The bound on entries holds for a whole read, unlike the bound on pages, which applies to each
+// list by itself. Every playlist here names one song fifteen times, so its page has many entries
+// and few resources, and one playlist alone stays well within the bound.
+TEST_F(TidalReadingTest, TheEntryBoundAddsUpTheListsOfOneReadAndStartsAfreshWithTheNext) {
+  const std::vector<std::string> repeats(15, id(0));
+  service_.addPlaylist({.id = "p1", .name = "P1", .items = repeats});
+  const TidalConnector bounded = connectorBoundedBy(&TidalConnector::Environment::maxEntries, 40);
+  // Each read takes in the playlist and its fifteen entries, at least 48 in the three reads, so a
+  // count carried over from one read to the next would pass the bound.
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(read);
+    const PlatformSnapshot snapshot = bounded.fetchSnapshot(settings_, {});
+    ASSERT_EQ(snapshot.playlists.size(), 1u);
+    EXPECT_EQ(snapshot.playlists[0].trackNativeIDs, repeats);
+  }
+
+  for (int n = 2; n <= 5; ++n)
+    service_.addPlaylist(
+        {.id = "p" + std::to_string(n), .name = "P" + std::to_string(n), .items = repeats});
+  EXPECT_EQ(failureMessage([&] { bounded.fetchSnapshot(settings_, {}); }),
+            ReadBoundError("Tidal", 40).message());
+  // The five playlists and the entries of the first three are already 50.
+  EXPECT_TRUE(service_.http().requests("GET", "/v2/playlists/p5/relationships/items").empty())
+      << "the read ends where the bound is passed";
+  EXPECT_EQ(connector_.fetchSnapshot(settings_, {}).playlists.size(), 5u) << "the default bound is far off";
+}
+
+// The bound on kept text, first with song titles. One long title is far from the bound, even if it
+// is held more than once during the read, while nine of them come to 4500 bytes.
+TEST_F(TidalReadingTest, TheTextBoundCountsTheTextsOfSongs) {
+  const std::string title(500, 't');
+  const TidalConnector bounded = connectorBoundedBy(&TidalConnector::Environment::maxKeptBytes, 4000);
+  service_.addSong("long0", title, "A", "B", 1000, "");
+  service_.collect("long0");
+  const PlatformSnapshot snapshot = bounded.fetchSnapshot(settings_, {});
+  ASSERT_EQ(snapshot.tracks.size(), 1u);
+  EXPECT_EQ(snapshot.tracks[0].title, title);
+
+  for (int i = 1; i < 9; ++i) {
+    service_.addSong("long" + std::to_string(i), title, "A", "B", 1000, "");
+    service_.collect("long" + std::to_string(i));
+  }
+  EXPECT_EQ(failureMessage([&] { bounded.fetchSnapshot(settings_, {}); }),
+            ReadBoundError::keptBytes("Tidal", 4000).message());
+  EXPECT_EQ(connector_.fetchSnapshot(settings_, {}).tracks.size(), 9u);
+}
+
+// The same with the descriptions of playlists that hold no songs, so no song text plays a part.
+TEST_F(TidalReadingTest, TheTextBoundCountsTheTextsOfPlaylists) {
+  const std::string description(500, 'd');
+  const TidalConnector bounded = connectorBoundedBy(&TidalConnector::Environment::maxKeptBytes, 4000);
+  service_.addPlaylist({.id = "p0", .name = "P0", .description = description});
+  const PlatformSnapshot snapshot = bounded.fetchSnapshot(settings_, {});
+  ASSERT_EQ(snapshot.playlists.size(), 1u);
+  EXPECT_EQ(snapshot.playlists[0].summary, description);
+
+  for (int i = 1; i < 9; ++i)
+    service_.addPlaylist(
+        {.id = "p" + std::to_string(i), .name = "P" + std::to_string(i), .description = description});
+  EXPECT_EQ(failureMessage([&] { bounded.fetchSnapshot(settings_, {}); }),
+            ReadBoundError::keptBytes("Tidal", 4000).message());
+  EXPECT_EQ(connector_.fetchSnapshot(settings_, {}).playlists.size(), 9u);
+}
+
+// Pages without entries that always lead on to another page add nothing to the snapshot. Their
+// links count towards the bound on text, and the message then speaks of links.
+TEST_F(TidalReadingTest, TheTextBoundCountsThePagingLinksOfEmptyPages) {
+  const std::string path = "/v2/userCollections/user-1/relationships/tracks";
+  constexpr std::size_t kPages = 10;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const std::string next = path + "?p=" + std::to_string(i) + std::string(900, 'x');
+    service_.http().enqueue("GET", path,
+                            FakeHttpResponse::json(boost::json::serialize(boost::json::object{
+                                {"data", boost::json::array{}},
+                                {"links", boost::json::object{{"next", next}}}})));
+  }
+  const TidalConnector bounded = connectorBoundedBy(&TidalConnector::Environment::maxKeptBytes, 2000);
+  EXPECT_EQ(failureMessage([&] { bounded.fetchSnapshot(settings_, {}); }),
+            ReadBoundError::keptLinks("Tidal", 2000).message());
+  // Three links of more than 900 bytes each are always too much.
+  EXPECT_LT(service_.http().requests("GET", path).size(), kPages);
 }
 
 // Errors of the first request keep their own message, without the "could not be read completely"
